When something goes wrong with the simulator's state files, the failure is sometimes missed or misreported. A save that fails while its last bytes are written still replaces the good state, and a state file that exists but cannot be opened is treated as if there were none. A call record cut short gets an unrelated system error text, a failed replacement of the state reads unlike the other errors, and a failed lock leaves its descriptor open. Such failures should raise an error naming the file and the true cause, keep the previous state, and leave no lock descriptor behind.

The worst case is in `save_state`. It writes the document into a `std::ofstream`, tests `!out` inside the inner block, and lets the closing brace destroy the stream. The stream buffers, so a small document may not have reached the disk when the test runs. The destructor then does the real write, and a destructor has no way to report that it failed. The rename that follows puts whatever is in the temporary file over `state.json`.

Take a full disk and a state document of a few hundred bytes. Today `out <<` probably only fills the buffer, `!out` is false, the write in the destructor fails unnoticed, and an empty file replaces the good state. The next load then fails on an empty document, far from the cause. With an explicit `out.close()` before the test, the failed write sets the stream's failure bit. The call throws "cannot write", the path of `state.json.tmp` and "No space left on device", and the rename is never reached.

Calling `flush` before the test would also surface most of these failures, but some file systems report a write error only at close. Closing first covers both, and it makes the inner block unnecessary, because the block existed only to close the stream before the rename. I also build the text before opening the file. The error message depends on `errno`, and after an unsuccessful open nothing but operations on the failed stream should run before the check. The wording for that case stays "cannot write".

A failed save may leave a cut-off `state.json.tmp` behind. I leave it there, because the name is fixed and the next save opens it with `std::ios::trunc`. The file that matters is `state.json`, and it keeps its previous contents in every case where writing the temporary file fails.

The rename itself already throws when it fails, but as a `filesystem_error` with the library's own wording. I use the overload that takes a `std::error_code` and raise the same kind of message as elsewhere. If `state.json` happens to be a directory, the text becomes "cannot replace", its path and "Is a directory". Since `filesystem_error` derives from `std::runtime_error`, a handler for `std::runtime_error` works before and after. Only a handler for the narrower type would notice, and I expect there is none, though that is worth checking.

`load_state` has the opposite fault: it is too forgiving. Any failure to open gives `std::nullopt`, which is right only before the first save. The `adb` entry point answers `std::nullopt` by taking the initial state, and it saves through the same folder. So a `state.json` that exists but is unreadable is silently replaced: a rename needs write permission on the folder, not read permission on the old file. The remembered connections and dropped phones are lost without a word.

The distinction I need is `ENOENT` against everything else. A missing file still returns `std::nullopt`, so a fresh folder behaves as it does now. For a file with its read permission taken away, today's result is `std::nullopt`, and the new one is an exception reading "cannot open", the path and "Permission denied". Asking `std::filesystem::exists` beforehand would be a second lookup that says nothing about why the open failed, whereas `errno` right after the constructor has the answer. The existing `save_state` check already relies on streams leaving `errno` set. Malformed JSON keeps its message; I only reuse the path variable there.

In `record_call`, one comparison covers two different failures. When `written` is negative, `errno` explains it. When `written` is merely smaller than the line, no error was set, and the message quotes whatever `errno` held earlier. For the line `{"args":["devices"],"pid":4242}` plus its newline, 32 bytes, with room for 10, today's text can end in "Success". The new one ends in "only 10 of 32 bytes were written". Writing the remainder in a second call would give up the single append, so a short write stays a failure.

These messages need a reason that does not come from `errno`, so I put the shared format in a small `fail` helper and let `fail_errno` call it. That helper also serves the constructor. If `flock` fails for a reason other than `EINTR`, the constructor throws, and the destructor does not run for an object that was never fully constructed, so `lock_fd_` leaks. I take the reason text first, then call `unlock`, which should close the descriptor, then throw. An interrupted wait still starts again.

Tests can provoke most of this without depending on the user they run as. A `state.json.tmp` that links to `/dev/full` makes the late write fail, and `state.json` must be unchanged afterwards. A `state.json` that links to itself must make `load_state` throw, while an empty folder must still give `std::nullopt`. A file size limit set slightly above the current size of `calls.jsonl` gives the short write with known byte counts. The `flock` failure is hard to force, so I would settle for reading that branch carefully.

@@ -15,13 +15,19 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvio::phone_sim {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+    throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), reason));
+}
+
 // Reads errno, so it must run before another call can change it.
 [[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
+    fail(what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -36,7 +42,12 @@
     // flock blocks while another process holds the lock. A signal can end the wait early with
     // EINTR, and then the wait starts again.
     while (::flock(lock_fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) fail_errno("cannot lock", lock_path);
+        if (errno == EINTR) continue;
+        // Throwing here skips the destructor, so the descriptor is closed first. That may change
+        // errno, so the reason is taken before it.
+        std::string reason = std::strerror(errno);
+        unlock();
+        fail("cannot lock", lock_path, reason);
     }
 }
 
@@ -64,21 +75,29 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
-    if (written != static_cast<ssize_t>(line.size())) fail_errno("cannot write", path);
+    if (written < 0) fail_errno("cannot write", path);
+    // A short write sets no errno, so the text gives the byte counts instead.
+    if (written != static_cast<ssize_t>(line.size()))
+        fail("cannot write", path,
+             fmt::format("only {} of {} bytes were written", written, line.size()));
 }
 
 std::optional<SimState> StateFolder::load_state() const {
-    std::ifstream in(dir_ / "state.json");
-    // A file that cannot be opened gives nullopt, as before the first save, while one that opens
-    // with bad contents throws.
-    if (!in) return std::nullopt;
+    auto path = dir_ / "state.json";
+    std::ifstream in(path);
+    // A missing file gives nullopt, as before the first save. One that is there but cannot be
+    // opened throws, as bad contents do: a caller that took it for missing would start afresh and
+    // save over the state it could not read.
+    if (!in) {
+        if (errno == ENOENT) return std::nullopt;
+        fail_errno("cannot open", path);
+    }
     try {
         return state_from_json(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& error) {
         // Rethrown with the path, so that callers see the same exception type as for the folder's
         // other failures.
-        throw std::runtime_error(
-            fmt::format("{}: {}", (dir_ / "state.json").string(), error.what()));
+        throw std::runtime_error(fmt::format("{}: {}", path.string(), error.what()));
     }
 }
 
@@ -86,15 +105,19 @@
     // Through a temporary file: a reader never sees half a document.
     auto final_path = dir_ / "state.json";
     // The name is fixed, so two writers at once would share the file; the lock keeps them apart.
-    // The inner block closes the stream before the rename.
     auto temp_path = dir_ / "state.json.tmp";
-    {
-        std::ofstream out(temp_path, std::ios::trunc);
-        out << state_to_json(state).dump(2) << "\n";
-        if (!out) fail_errno("cannot write", temp_path);
-    }
+    // Built before the open, so that errno still belongs to the stream at the check below.
+    std::string text = state_to_json(state).dump(2) + "\n";
+    std::ofstream out(temp_path, std::ios::trunc);
+    out << text;
+    // The stream buffers, so a full disk may show only when close writes the rest. The check comes
+    // after it, to keep a cut-off document from replacing the good one.
+    out.close();
+    if (!out) fail_errno("cannot write", temp_path);
     // Both names are in one folder, so the rename replaces the old state in a single step.
-    std::filesystem::rename(temp_path, final_path);
+    std::error_code error;
+    std::filesystem::rename(temp_path, final_path, error);
+    if (error) fail("cannot replace", final_path, error.message());
 }
 
 }  // namespace talvio::phone_sim
